When a command prints more than the run keeps, the kept output can begin in the middle of a UTF-8 character, and the text then opens with replacement characters the command never printed. Output from a full buffer should start at a whole character, so that long non-ASCII output reads cleanly.

append_output cuts the buffer by bytes: once kept exceeds kOutputLimit, it erases exactly the surplus from the front. That cut can land inside a multi-byte character, and the comment there leaves the remains to the lossy decoding. output_snapshot passes all the bytes to base::lossy_utf8, which replaces invalid bytes with U+FFFD, so the reader sees stray marks at the start of the text. They look like broken output from the command, although this file's own trimming causes them.

The obvious place for a remedy is the erase itself, by cutting a little further to a character boundary. I decide against that because output_snapshot derives full from size() >= kOutputLimit. Cutting one to three extra bytes would leave a trimmed buffer below the limit and make it report that it is not full, and a test expects full after 100 appends of 1000 bytes. So the stored bytes stay as they are, and output_snapshot skips the leftover bytes when it decodes. output_text returns the snapshot's text, so it gains the same start.

A UTF-8 character has at most three continuation bytes, each of the form 10xxxxxx, so skipping at most three leading bytes of that form covers any split character. The limit also keeps binary output from losing more than three bytes. Only a full buffer gets this treatment, because a shorter one has not been trimmed, and its leading invalid bytes come from the command itself. A buffer that holds exactly kOutputLimit bytes without ever being cut is treated like a trimmed one. This matters only if the command's output starts with stray continuation bytes.

Take 10,923 euro signs of three bytes each, which is 32,769 bytes. One byte is cut, and the buffer begins with 0x82 0xAC. Today those two bytes decode to replacement characters ahead of 10,922 whole signs; with the change the text is just the 10,922 signs, and full is still true. A full buffer of ASCII letters has nothing to skip and decodes as before. A test should pin down the euro case together with full, and a short buffer starting with 0x82, which must still show its replacement character.

@@ -41,6 +41,17 @@
   return record ? record->facts.startSecond : 0;
 }
 
+// How many bytes at the front of a trimmed buffer are the rest of a character whose beginning was
+// cut off: UTF-8 continuation bytes (10xxxxxx), of which a character has at most three.
+std::size_t split_character_rest(std::string_view bytes) {
+  constexpr std::size_t kMaxContinuation = 3;
+  std::size_t rest = 0;
+  while (rest < kMaxContinuation && rest < bytes.size() &&
+         (static_cast<unsigned char>(bytes[rest]) & 0xC0) == 0x80)
+    ++rest;
+  return rest;
+}
+
 }  // namespace
 
 void append_output(OutputBuffer& buffer, std::string_view chunk) {
@@ -49,7 +60,8 @@
   std::string& kept = **bytes;
   kept.append(chunk);
   // With 32,000 bytes kept, a chunk of 4,096 makes 36,096 and the first 3,328 are cut. The cut may
-  // split a UTF-8 character, which the lossy decoding in output_snapshot absorbs.
+  // split a UTF-8 character; its rest stays here, so that a trimmed buffer still counts as full, and
+  // output_snapshot skips it.
   if (kept.size() > kOutputLimit) kept.erase(0, kept.size() - kOutputLimit);
 }
 
@@ -61,8 +73,11 @@
     // cleaning waits until the lock is released, so it does not hold up the pumps.
     auto bytes = buffer.bytes.lock();
     if (!bytes) return {};
-    decoded = base::lossy_utf8(**bytes);
-    full = (*bytes)->size() >= kOutputLimit;
+    const std::string_view kept = **bytes;
+    full = kept.size() >= kOutputLimit;
+    // Only a full buffer can have been trimmed; invalid bytes at the front of a shorter one are the
+    // command's own and are shown as replaced.
+    decoded = base::lossy_utf8(full ? kept.substr(split_character_rest(kept)) : kept);
   }
   return {clean_output(decoded), full};
 }
